The two window benchmarks report a single mean time per iteration. For the frame switch, that mean adds the switch itself to the canvas repaint, so a slowdown cannot be assigned to either of them. In both benchmarks a single slow pass disappears in the mean, although a user would feel it as a stutter. Please have the results also give the frame switch and the canvas repaint separately, each with its mean and its slowest time. Benchmark names, labels and arguments should stay as they are, so that existing runs can still be compared.

The timed loop of `FrameSwitch255Layers` calls `form.NextFrameButtonClick()` and then `form.EditingPanel->repaint()`. The benchmark library times the whole loop body, so the reported figure is the sum of the two calls. They do quite different work: the first renders the layers and brings the window's controls in line, while the second blends the visible pictures onto the canvas. When the sum grows, nothing in the result says which of the two to look at.

The second gap is the mean. The library divides the elapsed time by the number of iterations, which suits throughput but not an editor window, where one long pass is what a user notices. `FullRepaint1024` has only one part in its loop, so it needs no split, but its slowest repaint is lost in the same way. I therefore want the same pair of figures, mean and slowest, for each timed part in both benchmarks.

Two invented cases show the difference. If each switch takes 30 ms and each repaint 10 ms, the present result is 40 ms, and it would also be 40 ms for 10 ms and 30 ms. With the parts measured apart, the first case gives `switch_s` 0.030 and `repaint_s` 0.010, and the second gives the reverse. If four repaints take 4, 4, 4 and 12 ms, the present result is 6 ms. The new result still has that mean, in `repaint_s` as 0.006, and adds `repaint_slowest_s` as 0.012.

One alternative is to register separate benchmarks for the switch and the repaint, and to exclude the other half with `PauseTiming` and `ResumeTiming`. I decide against it because the heavy 255-layer document would be built for more runs, and because the two figures would come from different runs and need not add up to the reported sum. A further benchmark argument has another drawback: it would change the names under which the present results are known. User counters on `benchmark::State` avoid both problems, since they appear beside the existing columns and leave the names alone.

The measuring goes into a small class, `PartTime`, because three places need it: the switch, the repaint after a switch, and the full repaint. `Measure` runs a callable between two readings of `std::chrono::steady_clock`, adds the difference to a total and keeps the largest difference. A steady clock is the right choice because it never jumps backwards when the system time is adjusted. `Report` writes the two counters under a prefix, so a repaint carries the same counter names in both benchmarks.

For the mean I pass the total with `benchmark::Counter::kAvgIterations`, so the library divides by the same iteration count that it uses for its own time. The slowest time must not be divided, so it goes in as a plain counter. Both values are in seconds although the benchmarks print milliseconds. The console output scales counters with suffixes such as `m` for a thousandth, and a value already in milliseconds would then carry a confusing second scale. The `_s` suffix in the counter names states the unit, and the comment at the top of the file says so as well.

The library calls a benchmark function several times while it looks for a suitable iteration count. The `PartTime` objects are locals of the function, so every call starts from zero and the counters describe the same run as the reported time. A static or global accumulator would mix the short trial runs into the result.

The slowest time needs some care in reading. In the frame switch it includes the first visit to a frame, which probably costs more than later ones, since the sprite's frames start out dirty and their composites still have to be built. I keep that pass in, because a user pays for it too and the present mean already contains it. A maximum also tends to grow with the number of iterations, so it is best compared between runs of similar length, while the mean remains the figure for small differences.

The timed work itself stays as it is: the same two calls in the same order in the first benchmark, and the same single `repaint()` in the second. What comes on top is two clock readings and a little arithmetic per part, which is negligible beside work measured in milliseconds. Reporting happens after the loop, outside the timed region. In `FullRepaint1024` the painted region is still reset just before the loop, so the label with the painted size is built from the same repaints as before.

These are benchmarks, so I would not assert on timings. A short run should show all four counters for `FrameSwitch255Layers` and the two repaint counters for `FullRepaint1024`. Two relations are worth checking by eye: each slowest value is at least its mean, and the two means of the frame switch add up to nearly the reported wall time. The sum falls slightly short, because the clock readings and the loop itself belong to neither part.

@@ -4,6 +4,9 @@
 // - a full repaint of a 1024 x 1024 sprite at zoom 8 and at zoom 32 (scrolled to the
 //   middle, with and without a selection outline over it) in a 1920 x 1080 view, where
 //   only the visible part is painted.
+// Beside the time of a whole iteration, each timed part reports its mean and its
+// slowest time as counters, in seconds: switch_s and switch_slowest_s for the frame
+// switch without the repaint, repaint_s and repaint_slowest_s for the canvas repaint.
 #include "GuiBenchMain.h"
 #include "GuiBenchWindow.h"
 #include "mainwindow/CanvasWidget.h"
@@ -12,7 +15,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,31 @@
   return doc;
 }
 
+// The wall time of one part of a benchmark's iterations. The benchmark's own time is the
+// mean of whole iterations: it tells neither the parts apart nor a single slow pass.
+class PartTime {
+public:
+  // Runs work and counts the time it takes.
+  template <typename TWork> void Measure(const TWork &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    total_ += spent.count();
+    slowest_ = std::max(slowest_, spent.count());
+  }
+
+  // Adds the counters "<part>_s", the mean per iteration, and "<part>_slowest_s". They
+  // are in seconds, as the console scales counters itself (12.3m is 12.3 milliseconds).
+  void Report(benchmark::State &state, const std::string &part) const {
+    state.counters[part + "_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_slowest_s"] = benchmark::Counter(slowest_);
+  }
+
+private:
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
 void FrameSwitch255Layers(benchmark::State &state) {
   kq::TFrmMain form;
   kqbench::ShowWithView(form, 1100, 1100);
@@ -47,10 +78,14 @@
   form.Ed.Document = LayeredSprite(state.range(0) != 0);
   form.ShowDocument();
   QApplication::processEvents();
+  PartTime switching;
+  PartTime repainting;
   for (auto _ : state) {
-    form.NextFrameButtonClick();
-    form.EditingPanel->repaint();
+    switching.Measure([&form] { form.NextFrameButtonClick(); });
+    repainting.Measure([&form] { form.EditingPanel->repaint(); });
   }
+  switching.Report(state, "switch");
+  repainting.Report(state, "repaint");
   state.SetLabel(state.range(0) != 0 ? "full layers" : "object layers");
 }
 BENCHMARK(FrameSwitch255Layers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -80,13 +115,15 @@
   form.ScrollBox->verticalScrollBar()->setValue(form.ScrollBox->verticalScrollBar()->maximum() / 2);
   QApplication::processEvents();
   form.EditingPanel->ResetPaintedRegion();
+  PartTime repainting;
   for (auto _ : state)
-    form.EditingPanel->repaint();
+    repainting.Measure([&form] { form.EditingPanel->repaint(); });
   const QRect painted = form.EditingPanel->PaintedRegion().boundingRect();
   state.SetLabel(std::to_string(painted.width()) + "x" + std::to_string(painted.height()) + " painted of " +
                  std::to_string(form.EditingPanel->width()) + "x" +
                  std::to_string(form.EditingPanel->height()) + " at zoom " + std::to_string(zoom) +
                  (selection ? ", selection shown" : ""));
+  repainting.Report(state, "repaint");
 }
 BENCHMARK(FullRepaint1024)->Args({8, 0})->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMillisecond);
 
